The 3D preview keeps playing a scene's animations while the item is hidden, either directly or through a hidden parent. That spends processor time on pictures nobody sees, and when the preview comes back the animation has jumped ahead. Animations should pause while the item is hidden and continue from the same moment once it is visible again. An animated scene set while the item is hidden should wait at its first frame and start playing when the item appears. A still chosen with `showAnimationsAt` must stay a still, however often the item is hidden and shown.

Whether playback starts today depends only on whether the scene is animated. At the end of `showScene`, an animated scene is put at 0.0 seconds, `clock` is started, and `animationTimer` is started with `animationIntervalMilliseconds`. Nothing there asks whether the item is visible. Each tick reaches `advanceAnimations`, which passes `clock.elapsed() / 1000.0` to `content->advance`, so a hidden preview does the same work per tick as a shown one. With skinned or morphed meshes that work is probably noticeable.

Stopping the timer on hide and starting it again on show would save the work but would not keep the position. `QElapsedTimer` has no pause, so the first tick after the item returns would still count the hidden time. Restarting the clock instead would throw away what had already played. I therefore need the time from earlier stretches of playing as a separate number, with the clock measuring only the current stretch. The position is then `playedMilliseconds` plus `clock.elapsed()`.

Take an animated scene that plays for 2000 ms, is hidden for 5000 ms, and gets its next tick 16 ms after it reappears. At present that tick advances to 7.016 seconds, and the timer has kept firing every 16 ms or so in between. With the new state, hiding stores 2000 in `playedMilliseconds` and stops the timer. Showing the item restarts the clock, and the tick computes (2000 + 16) / 1000.0, which is 2.016 seconds. No ticks happen while the item is hidden.

A stopped timer now has two possible meanings: the animations are waiting for the item to appear, or they have been stopped on purpose. `showAnimationsAt` is the second case, because it leaves a still at the requested moment. The thumbnailer calls it right after `setScene`, and the rendering tests use it to compare moments, so resuming after it would be wrong. A `playing` flag keeps the two apart: a visibility change only acts when `playing` is true, and `stopPlaying` clears it.

The same flag matters at the start of `showScene`. If only the timer were stopped there, replacing an animated scene with a null or static one would leave `playing` set. The next time the item appeared, the timer would start, and `advanceAnimations` uses `content` without checking it, so a null scene would crash on the first tick. Calling `stopPlaying` before the content is reset closes that path, and only the animated branch at the end of `showScene` sets the flag again.

A scene set while the item is hidden still goes through `showAnimationsAt(0.0)`, so its first pose is ready when the item appears. After that, `play(isVisible())` marks it as playing with nothing played so far, and leaves the timer off. If the item appears three seconds later and the first tick comes 16 ms after that, the position is 0.016 seconds rather than the 3.016 seconds it would be now. For a visible item the same call starts the clock and the timer at once, as happens today.

To learn about visibility I would use the `visibleChanged` signal of `QQuickItem`. Overriding `itemChange` would also work, but it needs a declaration in the class header, and this behaviour can stay entirely inside the source file. `isVisible()` gives the effective visibility, so a hidden parent counts as well as the item's own property. It does not follow a window being minimised, which is a separate question that I leave alone.

The connection needs care about lifetime. `viewer_` is a member, so it is gone by the time the `QQuickItem` base destructor runs, and that destructor may detach the item from its parent and change its effective visibility. A handler with `this` as its context could then run against a destroyed `viewer_`. Using `viewer_->animationTimer` as the context object makes Qt drop the connection when the timer is destroyed together with the viewer.

`setRunning` returns early when the timer is already in the requested state. This keeps `stopPlaying` on an idle viewer from reading a clock that was never started, and keeps a second stop from adding the same stretch twice. `secondsPlayed` also reads the clock, but it is called only from a tick, when the timer is running. One side effect is that an animation problem that would first appear on a later tick is not reported while the item is hidden. Problems found when the content is built or its first frame is shown are still reported immediately.

Tests should hide an animated view, wait, and check that the pose has not moved, then show it and check that it continues near the old position instead of jumping. They should also set a scene while hidden, and hide and show a view after `showAnimationsAt(0.9)` to confirm that the still holds. One more case should replace an animated scene with `nullptr` and then toggle visibility. Existing tests probably keep their view visible, which I still have to check, and in that case they see the same playback as before.

@@ -2,9 +2,9 @@
  * A QML item that shows a scene in a 3D viewport loaded from a QML file, with an orbit camera and
  * looping animations. Everything that needs the QML engine lives in Viewer, built only in
  * componentComplete; every later call checks for it. setScene and componentComplete both lead to
- * showScene, which rebuilds the content, frames the camera and starts the animation timer when the
- * scene is animated. Problems from building and animating end up in one list that signals only
- * when it changes.
+ * showScene, which rebuilds the content, frames the camera and plays the animations when the scene
+ * has any. They pause while the item is hidden and go on from the same moment once it is visible.
+ * Problems from building and animating end up in one list that signals only when it changes.
  */
 #include "OrbitCamera.h"
 #include "PreparedSceneShelf.h"
@@ -46,7 +46,49 @@
     std::unique_ptr<PreviewSceneContent> content;
     OrbitCamera camera;
     QTimer animationTimer;
+    // Times the current stretch of playing only; read only while animationTimer runs.
     QElapsedTimer clock;
+    // The sum of the stretches before the current one; hiding the item ends a stretch.
+    qint64 playedMilliseconds = 0;
+    // Whether the animations run whenever the item is visible. False for a still and for a scene
+    // without animations.
+    bool playing = false;
+
+    /// Plays from the first frame, waiting there until the item is visible.
+    void play(bool visible) {
+        playedMilliseconds = 0;
+        playing = true;
+        setRunning(visible);
+    }
+
+    /// Stops until the next play(); the item becoming visible does not resume the animations.
+    void stopPlaying() {
+        setRunning(false);
+        playing = false;
+    }
+
+    /// Pauses or resumes animations that are playing; leaves stopped ones alone.
+    void followVisibility(bool visible) {
+        if (playing) {
+            setRunning(visible);
+        }
+    }
+
+    void setRunning(bool running) {
+        if (running == animationTimer.isActive()) {
+            return;
+        }
+        if (running) {
+            clock.start();
+            animationTimer.start(animationIntervalMilliseconds);
+        } else {
+            animationTimer.stop();
+            playedMilliseconds += clock.elapsed();
+        }
+    }
+
+    /// The time played so far without the pauses. Call it only while animationTimer runs.
+    qreal secondsPlayed() const { return (playedMilliseconds + clock.elapsed()) / 1000.0; }
 };
 
 TransparentSceneView::TransparentSceneView(QQuickItem* parent) : QQuickItem(parent) {}
@@ -106,6 +148,10 @@
     }
     connect(&viewer_->animationTimer, &QTimer::timeout, this,
             &TransparentSceneView::advanceAnimations);
+    // The timer is the context object, so the connection ends with viewer_: the base class may
+    // still change the visibility while it is being destroyed.
+    connect(this, &QQuickItem::visibleChanged, &viewer_->animationTimer,
+            [this] { viewer_->followVisibility(isVisible()); });
     // A scene set before completion is shown now, since showScene returned early then.
     showScene();
 }
@@ -122,7 +168,7 @@
         return;
     }
     // The old content is dropped first, so no tick can advance content that is being replaced.
-    viewer_->animationTimer.stop();
+    viewer_->stopPlaying();
     viewer_->content.reset();
     QStringList problems;
     auto* sceneRoot = viewer_->viewport->property("sceneRoot").value<QQuick3DObject*>();
@@ -144,8 +190,7 @@
     if (viewer_->content && viewer_->content->isAnimated()) {
         // The first picture already shows the first frame, not the pose the scene rests in.
         showAnimationsAt(0.0);
-        viewer_->clock.start();
-        viewer_->animationTimer.start(animationIntervalMilliseconds);
+        viewer_->play(isVisible());
     }
 }
 
@@ -153,8 +198,9 @@
     if (!viewer_ || !viewer_->content) {
         return;
     }
-    // Leaves the pose at `seconds`; showScene restarts the timer after its own call.
-    viewer_->animationTimer.stop();
+    // Leaves the pose at `seconds`, also when the item is hidden and shown again; showScene starts
+    // playing after its own call.
+    viewer_->stopPlaying();
     if (viewer_->content->advance(seconds)) {
         setProblems(viewer_->content->problems());
     }
@@ -179,8 +225,7 @@
 }
 
 void TransparentSceneView::advanceAnimations() {
-    // Milliseconds since showScene started the clock, converted to seconds.
-    if (viewer_->content->advance(viewer_->clock.elapsed() / 1000.0)) {
+    if (viewer_->content->advance(viewer_->secondsPlayed())) {
         setProblems(viewer_->content->problems());
     }
 }
